The simulator line's reads in the tests give up too early when a signal arrives. If a signal handler interrupts the wait for data, the wait ends as if the line had gone quiet, so the caller gets an empty or cut-off answer long before its timeout. A read that fails only because nothing is available at that moment also ends the reading, although writing already tolerates the same errors. Reads should carry on through such interruptions within the time they were given, without extending it. Otherwise a test can fail although the simulator answered correctly.

`waitReadable` makes a single `poll` call and returns true only if the result is above zero and `POLLIN` is set. A signal handled during the wait makes `poll` return -1 with `errno` set to `EINTR`, and this becomes the same `false` that a real timeout gives. The callers cannot tell the two apart, so `read` treats the interruption as a quiet line and returns what it has so far. `SA_RESTART` on the handler does not help, because `poll` is not restarted after a handler in any case. This is realistic here, since the tests probably run the simulator as a child process from Qt, and Qt handles `SIGCHLD`.

The second weakness is in the reads themselves. Both `read` and `readExactly` leave their loops on any count of zero or less. With a non-blocking descriptor, -1 with `EAGAIN` only means that there is nothing to take just now, and `EINTR` says nothing about the state of the line either. `write` already separates these two errors from real failures, so the two directions disagree about what counts as a broken line. I want one definition that all three functions use, which is why the condition in `write` moves to `isTransient` with the same meaning.

Take `read` with `timeoutMs` 2000 and a signal after 300 ms, before the first byte. Today `poll` returns -1, `waitReadable` returns false and the result is an empty `QByteArray`, with about 1700 ms unused. With the new lines `poll` runs again with about 1700 ms, so an answer that arrives at 400 ms is still collected. The quiet wait suffers in the same way: with `quietMs` at 50, a signal 10 ms after the first piece returns that piece alone today, while the new lines go on listening for about 40 ms more.

The simplest repair would be to call `poll` again with the full `timeoutMs` after each `EINTR`. I reject that, because a signal that repeats faster than the timeout, such as an interval timer, would keep a silent line waiting forever. Instead `waitReadable` starts a `QElapsedTimer` and each retry gets only what `timeLeft` still allows. I retry `poll` on `EINTR` alone, because any other failure of `poll` is not an interruption and should still end the wait.

`read` needs its own clock as well. If it simply went round again after a transient error, each round would begin a fresh wait of full length. The clock therefore starts with the first wait and restarts only when bytes arrive, which is also when `wait` becomes `quietMs`. A transient error leaves both alone, so the same wait continues with its remainder.

The limits need care. A timeout of zero must still look once at data that is already there, so `read` calls `waitReadable` even when `left` is 0. If the read after that look fails with a transient error, the loop has to stop, or a descriptor that `poll` keeps reporting as readable could make it spin without end. That is the reason for the `left == 0` condition. A negative timeout means no limit to `poll`, and `timeLeft` returns it unchanged so that this meaning survives. End of file and any other error, such as `EIO`, still end the reading at once.

In `readExactly` it is enough to go round the loop again on a transient error, because the time left is checked before the next attempt. The tests compare two-byte results such as `Ok` and `Er` through this function. If a transient error came after the first byte, the present lines would return only `O`, and the `k` would be left for the next call, which would then fail for a misleading reason.

A test should pin this down with a periodic signal whose handler does nothing. With the signal running, a delayed answer must arrive complete, and a silent line must still return empty close to its timeout rather than early or never. The `EAGAIN` case is hard to provoke on a real terminal, so I would rely on review for it. The signatures and default arguments stay as they are, so the existing calls need no change.

@@ -12,11 +12,31 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// These errors mean that nothing was transferred this time, not that the line is broken.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// What is left of timeoutMs since clock was started, but not less than zero. A negative timeout
+// means no limit, as it does for poll, and is returned unchanged.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+} // namespace
 
 SimLine::~SimLine()
 {
@@ -51,7 +71,7 @@
         const ssize_t count = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count > 0)
             written += count;
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+        else if (count < 0 && !isTransient(errno))
             return false;
         else
             ::usleep(1000);
@@ -76,8 +96,14 @@
 
 bool SimLine::waitReadable(int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     pollfd entry = {m_fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A handled signal ends poll early with EINTR; the wait then goes on for the time it has left.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, timeLeft(clock, timeoutMs));
+    return ready > 0 && (entry.revents & POLLIN);
 }
 
 QByteArray SimLine::read(int timeoutMs, int quietMs)
@@ -85,14 +111,23 @@
     QByteArray bytes;
     int wait = timeoutMs;
     char chunk[1024];
-    // The first wait is timeoutMs and later ones are quietMs. Reading stops on a quiet gap, an
-    // error or end of file.
-    while (waitReadable(wait)) {
+    QElapsedTimer clock;
+    clock.start();
+    // The first wait is timeoutMs and later ones are quietMs, counted from the last bytes. Reading
+    // stops on a quiet gap, end of file or a lasting error; after a transient error the same wait
+    // goes on with the time it has left.
+    while (true) {
+        const int left = timeLeft(clock, wait);
+        if (!waitReadable(left))
+            break;
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        if (count <= 0)
+        if (count > 0) {
+            bytes.append(chunk, int(count));
+            wait = quietMs;
+            clock.restart();
+        } else if (count == 0 || !isTransient(errno) || left == 0) {
             break;
-        bytes.append(chunk, int(count));
-        wait = quietMs;
+        }
     }
     return bytes;
 }
@@ -110,6 +145,9 @@
         // Reads no more than is still missing, so bytes past count stay in the terminal for the
         // next read.
         const ssize_t got = ::read(m_fd, chunk, size_t(std::min<qsizetype>(sizeof chunk, count - bytes.size())));
+        // The head of the loop checks the time that is left before the next try.
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             break;
         bytes.append(chunk, int(got));
